The status line loses information on ordinary and narrow terminals. On 80 columns, a large download with a remaining time usually leaves too little room for the file name, so it disappears, although the bar keeps its full size. On narrower terminals the end of the line is simply cut off, which drops the remaining time and can split a number. The line should adapt to the width by giving up the least important parts first, and a short label should appear wherever it fits whole. Where today's full line already fits together with its label, the output must stay as it is.

The line is built in one fixed shape. When the total is known, draw() puts a bar of 20 places and a percentage in front of `right`, which holds the amounts, the rate and the ETA. Only then does it compare the line with the terminal width. The label gets what is left, provided that `room > 8`, and `line.left(width)` cuts whatever is still too long. So the decorative part has a guaranteed place, while the label and the ETA compete for the rest.

An example on 80 columns shows this. Suppose 300 MiB of 800 MiB are done after 60 seconds, and the label is photos/2023/holiday.jpg. The bar and percentage take 28 columns, "300.0 MiB / 800.0 MiB" takes 21, "  5.0 MiB/s" takes 11 and "  ETA 1:40" takes 10, which makes 70. With `width` at 79, `room` is 79 - 70 - 2 = 7, so the label is dropped. The storage command passes `entry.path` as the label, and that is what tells the user which file is moving.

Narrower terminals fare worse. On 45 columns `width` is 44, and the same 70 columns are cut after "300.0 MiB / 800.", in the middle of the total. The rate and the ETA are gone, yet 20 columns still go to hashes and dots. The percentage already says what the bar says, so the bar is the first thing I want to give up.

I therefore keep the texts apart as `amounts`, `speed` and `eta`, and draw() lists whole lines in order of preference. With a known total these are the present line, the same line with a bar of 10 places, the line without a bar, the line without the rate, and finally the percentage with the ETA. Without a total there is no bar, percentage or ETA, so the list is the amount with the rate, then the amount alone. The amounts outlast the rate because the ETA already expresses the speed in the form a user cares about.

`fitLine` then picks a form. It first looks for the fullest form that leaves enough room for the label. If no form does, it takes the fullest one that fits without a label. Only if even the shortest form is too wide does it cut, so the guarantee that the line does not wrap stays in place. Looking for the label first is deliberate: a file name with a percentage and an ETA tells more on a small terminal than a set of byte counts without a name.

In the 80-column example the second form is 60 columns long and leaves 17 for the label. The output becomes "...23/holiday.jpg", two spaces, a bar with 3 hashes and 7 dots, and then every figure that was there before. On 50 columns the first three forms fail, and the one without the rate is 36 columns long, which leaves 11. The label shrinks to "...iday.jpg", and both the amounts and the ETA survive. Today the same terminal shows the line cut right after "800.0 MiB", without label, rate or ETA.

The `room > 8` test has a second weakness: it ignores how long the label is. The firmware command uses labels such as "file #1", which has 7 characters and would fit exactly into the 7 columns above, but it is still dropped. I make the required room the smaller of the label length and 9 columns. A label that has to be shortened therefore always has at least 9 columns, which means "..." and six characters, and that is the same limit as `room > 8` today. A label of up to 8 characters only needs its own length.

One alternative is to compute a bar width that uses up exactly the free columns. The bar would then change its length whenever a figure gains or loses a digit, which is restless at several redraws per second. Two fixed sizes change far less often. A form can still switch when, say, the ETA goes from 10:00 to 9:59. Preventing that completely would mean remembering the last form between draws, which needs a new member in the class, and I do not think the effect justifies it.

Compatibility rests on the first form being the present line, character for character. If it leaves more than 8 columns for a label, or if there is no label and it fits, the result is the same as now. The limit of 20 filled places for a `done_` beyond `total_` moves into `barText` and applies to either bar size. A completing update has no ETA, because `done_ < total_` is false, so the last form is then just the percentage. For stages `speed` is empty, which makes two of the forms identical and does no harm.

The new code names `std::min` in more places, and `std::max` is already used here, so I include `<algorithm>` directly, along with `<QStringList>` for the list of forms. The comment at the top of the file should also describe the fitting, since it is now a substantial part of what drawing does.

A test can use the constructor that takes a `std::FILE*`, with a temporary file as the terminal. The width is still queried from standard output, so such a test needs standard output to have no terminal, which gives the fallback of 80. It should pin the unchanged line for small amounts with a label, the short bar together with a shortened path for large amounts, and a short label that fits whole. Elapsed time influences the rate and the ETA, so the checks should look at the label and the bar rather than compare the whole line.

@@ -2,12 +2,16 @@
  * Draws a single, repeatedly overwritten status line and erases it when the work ends. update()
  * stores the latest figures and calls draw() at most once per redraw interval, apart from the
  * first and the completing update. The rate and remaining time are averages since construction, so
- * a bar should be created just before its work starts.
+ * a bar should be created just before its work starts. On a terminal too narrow for the whole line
+ * the bar shrinks and disappears first, then the rate and the amounts, so that the label and the
+ * remaining time stay readable as long as possible.
  */
 #include "progressbar.h"
 
 #include "common/amounts.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kRedrawMilliseconds = 200;
+constexpr int kBarWidth = 20;
+constexpr int kShortBarWidth = 10;
+// A label is shortened to no less than this: "..." and six characters.
+constexpr int kLeastLabelRoom = 9;
 
 int terminalWidth() {
     // A failed query or a reported width of 20 columns or less falls back to 80.
@@ -22,6 +30,32 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
         return size.ws_col;
     return 80;
+}
+
+QString barText(int64_t done, int64_t total, int places) {
+    // For 300 of 800 and 20 places this gives 300 * 20 / 800 = 7 filled places and 13 dots.
+    const int filled = int(std::min<int64_t>(places, done * places / total));
+    return QStringLiteral("[%1%2] ").arg(QString(filled, '#'), QString(places - filled, '.'));
+}
+
+// Picks the first of `forms`, ordered from the fullest to the shortest, that leaves room for the
+// label, or else the first that fits without it.
+QString fitLine(const QStringList& forms, const QString& label, int width) {
+    const int wanted = std::min(int(label.size()), kLeastLabelRoom);
+    for (const QString& form : forms) {
+        const int room = width - int(form.size()) - 2;
+        if (label.isEmpty() || room < wanted)
+            continue;
+        // A long label loses its beginning, since a path ends in the file name: with room for 20,
+        // "..." and the last 17 characters remain.
+        const QString shown = label.size() > room ? QString("..." + label.right(room - 3)) : label;
+        return shown + "  " + form;
+    }
+    for (const QString& form : forms) {
+        if (form.size() <= width)
+            return form;
+    }
+    return forms.last().left(width);
 }
 
 } // namespace
@@ -59,33 +93,35 @@
     // The lower bound of one millisecond prevents a division by zero on an immediate first draw.
     const double seconds = std::max<double>(double(started_.elapsed()) / 1000.0, 0.001);
     const double rate = double(done_) / seconds;
-    QString right = amount(done_, unit_);
+    QString amounts = amount(done_, unit_);
     if (total_ > 0)
-        right += " / " + amount(total_, unit_);
+        amounts += " / " + amount(total_, unit_);
     // Stages take minutes each: a rate per second would read as 0.
+    QString speed;
     if (unit_ != Unit::Stages)
-        right += QStringLiteral("  %1/s").arg(amount(int64_t(rate), unit_));
+        speed = QStringLiteral("  %1/s").arg(amount(int64_t(rate), unit_));
     // With 3 of 12 MiB done after 6 s the rate is 0.5 MiB/s, and the remaining 9 MiB give 18 s.
+    QString eta;
     if (total_ > 0 && rate > 0 && done_ < total_)
-        right += "  ETA " + readableDuration(int64_t(double(total_ - done_) / rate));
+        eta = "  ETA " + readableDuration(int64_t(double(total_ - done_) / rate));
 
     // One column stays free so that the line does not wrap; a carriage return could not reach back
     // to the row above.
     const int width = terminalWidth() - 1;
-    QString line;
+    QStringList forms;
     if (total_ > 0) {
-        const int barWidth = 20;
-        // For 300 of 800 this gives 300 * 20 / 800 = 7 filled places, 13 dots and 37 %.
-        const int filled = int(std::min<int64_t>(barWidth, done_ * barWidth / total_));
-        line = QStringLiteral("[%1%2] %3% ").arg(QString(filled, '#'), QString(barWidth - filled, '.')).arg(done_ * 100 / total_, 3);
+        const QString percent = QStringLiteral("%1% ").arg(done_ * 100 / total_, 3);
+        const QString figures = percent + amounts + speed + eta;
+        forms << barText(done_, total_, kBarWidth) + figures;
+        forms << barText(done_, total_, kShortBarWidth) + figures;
+        forms << figures;
+        forms << percent + amounts + eta;
+        forms << percent + eta.trimmed();
+    } else {
+        forms << amounts + speed;
+        forms << amounts;
     }
-    line += right;
-    const int room = width - line.size() - 2;
-    // A long label loses its beginning, since a path ends in the file name: with room for 20,
-    // "..." and the last 17 characters remain.
-    if (room > 8 && !label_.isEmpty())
-        line = (label_.size() > room ? "..." + label_.right(room - 3) : label_) + "  " + line;
-    line = line.left(width);
+    const QString line = fitLine(forms, label_, width);
     const QByteArray bytes = ("\r" + line + "\033[K").toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out_);
     std::fflush(out_);
